The print string tests never turn page break on together with search results, flagged slips or a scents footer. Cover these combinations, including a lone search result, so that a form feed that is misplaced, missing or left over at the end is caught.

The nearby checks leave page break alone. The flagged check calls printString(PrintWhat::Flagged) with no second argument, and the scents check calls printString(PrintWhat::All) in the same way and expects "Scents: 2\n\n\nSlip 2" between two slips. A form feed starts a new page when the text is laid out as a PDF, so a misplaced one would give a blank page or run two slips together on one page.

The separator probably comes from one joining step shared by the choices, but a test should pin down the result and not that assumption. I therefore compare whole strings for each combination. A contains check for the form feed would miss a second one after the last slip, and a wrong slip order too. I keep the search result and flagged cases in their own test, because they need different slips from the scents case. The scents case fits at the end of the existing scents test, where the slips, their scents and the scents part are already set up.

For search results "100", "gone" and "3" with page break on, I expect "Slip 100\n\nslip 100\n\n\fSlip 3\n\nslip 3\n\n". The key "gone" has no slip and sits in the middle, so a separator produced for it would show up as a second form feed. The flagged slips are the same two, 3 and 100, but in numeric order. With the results reduced to "3" and "gone", the string is "Slip 3\n\nslip 3\n\n", with no form feed because there is no second slip to separate.

The scents footer changes what stands before the separator: "Scents: 2" has no line feed of its own. With page break off, three line feeds follow it. With page break on, I expect "Scents: 2\n\fSlip 2", and the string still ends in "Scents: 1\n". These expectations describe what the program should already do, so no production code has to change with them.

@@ -66,6 +66,17 @@
     EXPECT_EQ(printString(PrintWhat::Flagged), "") << "nothing flagged, nothing printed";
 }
 
+TEST_F(PrintStringTest, PageBreakSeparatesResultsAndFlaggedSlipsInTheirOwnOrder) {
+    for (quint32 n : {3u, 20u, 100u}) box.add(n)->setFlagged(n != 20);
+    box.results = {"100", "gone", "3"};
+    // A key without a slip leaves no page of its own, even between two slips that are found.
+    EXPECT_EQ(printString(PrintWhat::SearchResults, true), "Slip 100\n\nslip 100\n\n\fSlip 3\n\nslip 3\n\n");
+    EXPECT_EQ(printString(PrintWhat::Flagged, true), "Slip 3\n\nslip 3\n\n\fSlip 100\n\nslip 100\n\n");
+    // A single result has nothing to be separated from, so no form feed appears.
+    box.results = {"3", "gone"};
+    EXPECT_EQ(printString(PrintWhat::SearchResults, true), "Slip 3\n\nslip 3\n\n");
+}
+
 TEST_F(PrintStringTest, EachSlipListsItsOwnScentsOnlyWhenAskedFor) {
     box.add(1);
     box.add(2);
@@ -77,6 +88,10 @@
     const QString text = printString(PrintWhat::All);
     EXPECT_TRUE(text.contains("slip 1\n\nScents: 2\n\n\nSlip 2")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("slip 2\n\nScents: 1\n"));
+    // The page break comes after the footer, so a slip's scents stay on the page of that slip.
+    // The footer has no closing line feed of its own, which leaves one before the form feed.
+    EXPECT_EQ(printString(PrintWhat::All, true),
+              "Slip 1\n\nslip 1\n\nScents: 2\n\fSlip 2\n\nslip 2\n\nScents: 1\n");
 }
 
 TEST_F(PrintStringTest, ProgressRunsFromTheStartToOneHundredAndIsHidden) {
